When one of the export and import wizard tests fails, the output rarely says why. A wrong page is reported without its name or the wizard's state, the case with an empty file name carries an empty message, and an aborted package export says nothing about what the job wrote. An empty options tree in the failed-import test would crash the run instead of failing it. Please make these failures explain themselves, and have the tests stop where a later step depends on an earlier one. The failed-import test should also confirm that no success message appears beside the error.

These tests walk a wizard through its pages with button clicks, so most of what can go wrong shows up as the wrong page after a click. The page checks compare `CurrentPage()` with an enumerator. `Page` is a plain unscoped enum, so googletest prints both sides as integers. A reader of the log has to look up the enum order to learn that 0 is `FilePage` and 2 is `ConsolePage`.

The number also leaves out the most likely cause. `QPushButton::click()` does nothing on a disabled button and raises no complaint. If Next is disabled, the test clicks it, nothing happens, and the next check reports only that the page is wrong. The useful facts at that moment are whether Back and Next are enabled and which file name the wizard holds, because the file name decides whether Next is allowed on the first page.

I therefore want one predicate, `onPage`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it names the current and the expected page, gives the state of both navigation buttons and quotes the file name. It uses only public accessors of `TfmReplWizard`, so it serves `TfmExport` and `TfmImport` alike.

The alternative is a `PrintTo` overload for the enum, so that the `EXPECT_EQ` lines could stay as they are. I decide against it for two reasons. It would print the page name but not the button state or the file name. It would also have to live in the global namespace, where another test source of the same program that prints this enum without the overload would break the one-definition rule. Functions in an unnamed namespace carry no such risk.

Take the export test at the point where a guide is checked again and Next should lead to the console. Suppose Next is disabled there and the file name is `/tmp/guides.pkg`. The present `ASSERT_EQ` reports 0 against 2. With `onPage` the message reads: the wizard is on FilePage, not on ConsolePage; Back is disabled, Next is disabled, the file name is "/tmp/guides.pkg". That assumes Back is disabled on the first page, which is probably the case. The reader then knows that the click had no effect.

The console checks have a milder form of the same problem. Each one repeats the `toPlainText().contains(...)` expression and then streams the whole text through `qPrintable`. If the console is empty, the streamed message is empty too, and it looks as if nobody supplied one. `qPrintable` also converts to the local 8-bit encoding, so Cyrillic text survives only where that encoding can hold it. I put this into `consoleShows`, which quotes the expected text, states plainly that the console is empty when it is, and uses `qUtf8Printable`.

The table of file names has a small flaw of its own. Its check streams `n.name` bare, and the first case is the empty string. If that case failed, the message would be blank, and the reader could not tell which row was meant. Quoting the name fixes this: the first case then gives `file name ""`, and the third gives `file name "guides.pkg.txt"`.

The check of the written-back choices reads `Checked` from the first child element and from its next sibling. `QDomElement::attribute` returns an empty string on a null element, so a missing guide and a guide with an empty attribute look the same in the failure. I take the two elements into variables, assert that the second one exists, and print the value found as text. The second element can exist only if the first does, so one assertion covers both. The expected values stay "-1" and "0".

The failed-import test has a real crash in it. It calls `topLevelItem(0)->text(0)` directly, and `topLevelItem` returns a null pointer for an empty tree. If the options page opened without any items, the process would die and take the remaining tests of the program with it. The export test already guards the same access with `ASSERT_NE`, so I do the same here and name the package in the message.

Before that, the same test builds its package with `repl.Export(package)` inside a bare `ASSERT_TRUE`. `Export` returns false when the script calls Abort, and anything the script said went to the fixture's recording console. The assertion should therefore print those messages. When `Export` raises an exception instead, googletest reports it as it does today, and I leave that path alone.

Both import tests click Next a second time after going back, and then click Finish at once. If that second Next failed, Finish would probably be disabled, and the log would blame a missing console text for a navigation fault. An `ASSERT_TRUE(onPage(...))` between the two clicks stops the test at the step that went wrong. It should hold today, because both tests already rely on Finish taking effect right after that click.

One gap concerns the error itself. The failed import is checked for red text and for the name `guide_eduyear.xml`, but a wizard that printed the error and then also announced success would pass. The plain import test shows the success text "Приём пакета завершен успешно." for an import that completes. `ImportPackage` raises an exception on failure, so a failed run should never reach that message. I add the negative check with the same text.

The rest keeps its strength. Each replaced page check tests the same equality and each console check the same substring, and an `ASSERT` stays an `ASSERT`. In the export test, the check that the package exists gains the path in its message, since the file lives in a temporary folder whose name differs on each run. The red-text check still prints the HTML, now with a sentence that says what was looked for.

No separate test for the helpers seems worthwhile, because every successful run exercises their success path. To confirm the failure messages, I would temporarily expect a wrong page and a wrong console text and read the output. Two details deserve a look there: `pageName` needs its final return for a value outside the enum, and the temporaries behind `qUtf8Printable` must live until the end of the streaming expression, which they do because each one is used within a single full expression.

@@ -18,6 +18,59 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTreeWidgetItem>
+
+namespace {
+
+const char *pageName(TfmReplWizard::Page page)
+{
+    switch (page) {
+    case TfmReplWizard::FilePage:
+        return "FilePage";
+    case TfmReplWizard::OptionsPage:
+        return "OptionsPage";
+    case TfmReplWizard::ConsolePage:
+        return "ConsolePage";
+    }
+    return "an unknown page";
+}
+
+// Whether the wizard is on the page; a failure tells what may have kept it from there (a click
+// on a disabled button does nothing).
+testing::AssertionResult onPage(const TfmReplWizard &wizard, TfmReplWizard::Page page)
+{
+    if (wizard.CurrentPage() == page)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "the wizard is on " << pageName(wizard.CurrentPage()) << ", not on "
+            << pageName(page) << "; Back is "
+            << (wizard.BackButton()->isEnabled() ? "enabled" : "disabled") << ", Next is "
+            << (wizard.NextButton()->isEnabled() ? "enabled" : "disabled")
+            << ", the file name is \"" << qUtf8Printable(wizard.FileName()) << "\"";
+}
+
+// Whether the wizard's console contains the text; a failure quotes the console.
+testing::AssertionResult consoleShows(const TfmReplWizard &wizard, const QString &text)
+{
+    const QString shown = wizard.Console()->toPlainText();
+    if (shown.contains(text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << qUtf8Printable(text) << "\", but the console ";
+    if (shown.isEmpty())
+        return failure << "is empty";
+    return failure << "shows:\n" << qUtf8Printable(shown);
+}
+
+// What a job without a window wrote, one message a line.
+QString recorded(const RecordingConsole &console)
+{
+    QStringList lines;
+    for (const RecordingConsole::Message &message : console.messages)
+        lines.append(message.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TEST_F(ReplFixture, ExportWizardPagesAndTheChoicesWrittenBack)
 {
@@ -35,7 +88,7 @@
     for (const auto &n : names) {
         // Next is updated as soon as the name is set.
         wizard.SetFileName(QString::fromUtf8(n.name));
-        EXPECT_EQ(wizard.NextButton()->isEnabled(), n.next) << n.name;
+        EXPECT_EQ(wizard.NextButton()->isEnabled(), n.next) << "file name \"" << n.name << "\"";
     }
 
     // Unchecking a guide writes "0" into the script's own element at once.
@@ -48,10 +101,15 @@
         folder->child(i)->setCheckState(0, Qt::Unchecked);
     const QDomElement guides = wizard.Job().Options().firstChildElement();
     // A checked guide keeps -1, an unchecked one now holds 0.
-    EXPECT_EQ(guides.firstChildElement().attribute(QStringLiteral("Checked")),
-              QStringLiteral("-1"));
-    EXPECT_EQ(guides.firstChildElement().nextSiblingElement().attribute(QStringLiteral("Checked")),
-              QStringLiteral("0"));
+    const QDomElement first = guides.firstChildElement();
+    const QDomElement second = first.nextSiblingElement();
+    ASSERT_FALSE(second.isNull()) << "the job's options hold fewer than two guides";
+    const QString firstChecked = first.attribute(QStringLiteral("Checked"));
+    const QString secondChecked = second.attribute(QStringLiteral("Checked"));
+    EXPECT_EQ(firstChecked, QStringLiteral("-1"))
+            << "the checked guide has \"" << qUtf8Printable(firstChecked) << "\"";
+    EXPECT_EQ(secondChecked, QStringLiteral("0"))
+            << "the unchecked guide has \"" << qUtf8Printable(secondChecked) << "\"";
 
     // With nothing chosen the script refuses to go on: the wizard stays on its first page.
     folder->child(0)->setCheckState(0, Qt::Unchecked);
@@ -59,21 +117,18 @@
     wizard.SetFileName(package);
     // The script refuses with no guide chosen, so Next leaves the wizard on FilePage.
     wizard.NextButton()->click();
-    EXPECT_EQ(wizard.CurrentPage(), TfmReplWizard::FilePage);
+    EXPECT_TRUE(onPage(wizard, TfmReplWizard::FilePage));
 
     folder->child(0)->setCheckState(0, Qt::Checked);
     // With a guide checked again, Next leads from FilePage straight to ConsolePage.
     wizard.NextButton()->click();
-    ASSERT_EQ(wizard.CurrentPage(), TfmReplWizard::ConsolePage);
+    ASSERT_TRUE(onPage(wizard, TfmReplWizard::ConsolePage));
     EXPECT_TRUE(wizard.BackButton()->isEnabled());
     // Finish runs the job; the package is written and the progress line ends on 100%.
     wizard.FinishButton()->click();
-    EXPECT_TRUE(QFileInfo::exists(package));
-    EXPECT_TRUE(wizard.Console()->toPlainText().contains(
-            QStringLiteral("Создание пакета завершено успешно.")))
-            << qPrintable(wizard.Console()->toPlainText());
-    EXPECT_TRUE(wizard.Console()->toPlainText().contains(QStringLiteral("GUIDE_EDUYEAR ... 100%")))
-            << qPrintable(wizard.Console()->toPlainText());
+    EXPECT_TRUE(QFileInfo::exists(package)) << "no package at " << qUtf8Printable(package);
+    EXPECT_TRUE(consoleShows(wizard, QStringLiteral("Создание пакета завершено успешно.")));
+    EXPECT_TRUE(consoleShows(wizard, QStringLiteral("GUIDE_EDUYEAR ... 100%")));
     // Run once: only "Закрыть" remains.
     EXPECT_FALSE(wizard.FinishButton()->isEnabled());
     EXPECT_FALSE(wizard.BackButton()->isEnabled());
@@ -105,15 +160,14 @@
     ASSERT_TRUE(wizard.NextButton()->isEnabled());
     wizard.NextButton()->click();
     // Without options, Next goes from the file to the console and Back returns to the file.
-    EXPECT_EQ(wizard.CurrentPage(), TfmReplWizard::ConsolePage);
+    EXPECT_TRUE(onPage(wizard, TfmReplWizard::ConsolePage));
     wizard.BackButton()->click();
-    EXPECT_EQ(wizard.CurrentPage(), TfmReplWizard::FilePage);
-    wizard.NextButton()->click();
+    EXPECT_TRUE(onPage(wizard, TfmReplWizard::FilePage));
+    wizard.NextButton()->click();
+    ASSERT_TRUE(onPage(wizard, TfmReplWizard::ConsolePage));
     // Finish runs the script's Start on the console page.
     wizard.FinishButton()->click();
-    EXPECT_TRUE(wizard.Console()->toPlainText().contains(
-            QStringLiteral("Приём пакета завершен успешно.")))
-            << qPrintable(wizard.Console()->toPlainText());
+    EXPECT_TRUE(consoleShows(wizard, QStringLiteral("Приём пакета завершен успешно.")));
     EXPECT_FALSE(wizard.FinishButton()->isEnabled());
 }
 
@@ -126,7 +180,9 @@
         repl.Compile();
         repl.RunMain();
         repl.GetOptions();
-        ASSERT_TRUE(repl.Export(package));
+        ASSERT_TRUE(repl.Export(package))
+                << "the script aborted the export; it wrote:\n"
+                << qUtf8Printable(recorded(console));
     }
     // The target refuses the rows of a file: the import stops, in red, and leaves nothing.
     fb::Database &other = target();
@@ -149,19 +205,27 @@
     wizard.NextButton()->click();
     // This package has options, so Next leads to the options page and Back from the console
     // returns there.
-    ASSERT_EQ(wizard.CurrentPage(), TfmReplWizard::OptionsPage);
-    EXPECT_EQ(wizard.OptionsTree()->topLevelItem(0)->text(0), QStringLiteral("Справочники"));
-    wizard.NextButton()->click();
-    ASSERT_EQ(wizard.CurrentPage(), TfmReplWizard::ConsolePage);
+    ASSERT_TRUE(onPage(wizard, TfmReplWizard::OptionsPage));
+    const QTreeWidgetItem *folder = wizard.OptionsTree()->topLevelItem(0);
+    ASSERT_NE(folder, nullptr) << "no options offered for " << qUtf8Printable(package);
+    EXPECT_EQ(folder->text(0), QStringLiteral("Справочники"))
+            << "the first folder is \"" << qUtf8Printable(folder->text(0)) << "\"";
+    wizard.NextButton()->click();
+    ASSERT_TRUE(onPage(wizard, TfmReplWizard::ConsolePage));
     wizard.BackButton()->click();
-    EXPECT_EQ(wizard.CurrentPage(), TfmReplWizard::OptionsPage);
-    wizard.NextButton()->click();
+    EXPECT_TRUE(onPage(wizard, TfmReplWizard::OptionsPage));
+    wizard.NextButton()->click();
+    ASSERT_TRUE(onPage(wizard, TfmReplWizard::ConsolePage));
     wizard.FinishButton()->click();
     const QString html = wizard.Console()->toHtml();
     // The error is written in red, and the failing file is named in the text.
-    EXPECT_TRUE(html.contains(QStringLiteral("color:#ff0000"))) << qPrintable(html);
-    EXPECT_TRUE(wizard.Console()->toPlainText().contains(QStringLiteral("guide_eduyear.xml")))
-            << qPrintable(wizard.Console()->toPlainText());
+    EXPECT_TRUE(html.contains(QStringLiteral("color:#ff0000")))
+            << "no red text in the console:\n"
+            << qUtf8Printable(html);
+    EXPECT_TRUE(consoleShows(wizard, QStringLiteral("guide_eduyear.xml")));
+    // A failed import does not claim success as well.
+    EXPECT_FALSE(consoleShows(wizard, QStringLiteral("Приём пакета завершен успешно.")))
+            << qUtf8Printable(wizard.Console()->toPlainText());
     EXPECT_EQ(scalar(other, QStringLiteral("select count(*) from JOURNAL_ACTIONS")).toInt(),
               journal);
     // Not done: it may be tried again.
